The tests for finding a program's files and roots repeat themselves. The roots test spells out the same lookup and the same vector type for one input after another, and its last check only counts the roots of two files given together, so a single wrong root would pass. The folder test writes its empty files one call at a time, and the helper that writes a file builds the same path three times. Please make these parts shorter and easier to extend. The current expectations must stay, and the combined case should state which root it expects.

The roots test has four checks of one form: call `findProgramSources` with some inputs, then look at `roots`. Three of them compare against a freshly spelled `std::vector<std::string>` with one element, and the fourth asks only for a size. What differs between them is the inputs and the expected roots, yet a reader has to pick these out of repeated code. The explanation of each case sits in a comment above the test, away from the check it belongs to.

The fourth check is also weaker than the others. With `plain` and `deep` together it requires `roots.size()` to be `1U` and says nothing about the value. The first two checks already establish that each file alone leads to `folder.path()`, and `ProgramSources` documents its roots as being without repetition. So the pair must give exactly that one folder, and the test can say so.

I turn the checks into a table whose rows hold `inputs` and `roots`, both vectors of strings, with one loop that compares them. Each row gets its own short comment in place of the paragraph above the test. I keep the names `plain`, `deep` and `astray`, because a row such as `{{plain, deep}, {folder.path()}}` then reads almost like a sentence. A small helper that returns the roots of its inputs would shorten the calls as well, but it would leave the expectations scattered and would still need four separate checks.

A table has one cost: the text of a failing `EXPECT_EQ` no longer mentions `plain` or `astray`, since every row goes through the same expression. I therefore stream the inputs after the check. A vector cannot be streamed directly into a failure message, so I use `::testing::PrintToString`, which belongs to the test library already in use and prints the elements of a container. Because the loop uses `EXPECT_EQ`, a failing row does not stop the rows after it, just as a failing check does not stop the next one today.

Take the input `{plain, deep}` and suppose the lookup wrongly answered with only the `app` folder inside the temporary directory. The present check sees a size of 1 and passes. In the table, that answer is compared with `{folder.path()}` and fails, and the message lists both input files. For the correct answer, a vector holding just `folder.path()`, both forms pass. The row for `astray` still expects `folder / "other"`, exactly as its check does now.

The type `std::vector<std::string>` is needed for both fields of the table and for the expected files of the folder test, so I give it the short name `Paths` next to the `fs` alias. It is only an alias, so it compares directly with what `findProgramSources` returns. In the folder test the expected value has two elements separated by a comma inside braces, so the extra parentheses around it have to stay; otherwise the macro would take the comma as an argument separator.

The folder test also makes four `write` calls that differ only in the name. One loop over the four names does the same, and I keep the order in which `b.vk` is written before `a.vk`, because a test about sorted results should not create its files already sorted. Inside `write`, the expression `*this / name` appears three times: for the parent folder, for the stream and for the return value. Naming it once as `file` makes it plain that the path handed back is the one written to. For `sub/c.vk` this still creates `sub` first and then the file. The stream stays a temporary, so the text is flushed and the file is closed before the function returns.

The tests have to pin down the same four root cases, with the combined one now fixed to its exact value, and the same two files in sorted order. This touches only test code, and the stricter expectation follows from the two single-file checks together with the documented absence of repetition, so it should hold for the program as it stands.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// What findProgramSources takes and what it gives back: files, folders or roots.
+using Paths = std::vector<std::string>;
 
 class Folder {
 public:
@@ -32,9 +34,10 @@
     const std::string& path() const { return path_; }
     // Returns the written file's path, so a test can pass it straight to findProgramSources.
     std::string write(const std::string& name, const std::string& text) const {
-        fs::create_directories(fs::path(*this / name).parent_path());
-        std::ofstream(*this / name) << text;
-        return *this / name;
+        const std::string file = *this / name;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
+        return file;
     }
 
 private:
@@ -60,18 +63,28 @@
     for (const auto& c : cases) EXPECT_EQ(packageOfText(c.text, "a.vk"), c.package) << c.text;
 }
 
-// `plain` has no package, so its folder is the root. `deep` loses app/shapes and gets the same
-// root. The folders of `astray` do not match its package, so its own folder "other" is kept.
-// `plain` and `deep` together give one root.
+// Each case holds the inputs and exactly the roots that they must give.
 TEST(ProgramSources, RootIsTheFolderLessThePackage) {
     const Folder folder;
     const std::string plain = folder.write("main.vk", "def main() -> Void:\n    pass\n");
     const std::string deep = folder.write("app/shapes/circle.vk", "package app.shapes\n");
     const std::string astray = folder.write("other/x.vk", "package app.shapes\n");
-    EXPECT_EQ(findProgramSources({plain}).roots, std::vector<std::string>{folder.path()});
-    EXPECT_EQ(findProgramSources({deep}).roots, std::vector<std::string>{folder.path()});
-    EXPECT_EQ(findProgramSources({astray}).roots, std::vector<std::string>{folder / "other"});
-    EXPECT_EQ(findProgramSources({plain, deep}).roots.size(), 1U);
+    const struct {
+        Paths inputs, roots;
+    } cases[] = {
+        // Without a package, the file's folder is the root.
+        {{plain}, {folder.path()}},
+        // The folder loses app/shapes.
+        {{deep}, {folder.path()}},
+        // The folders do not match the package, so the file's own folder is kept.
+        {{astray}, {folder / "other"}},
+        // A root that two files share is given once.
+        {{plain, deep}, {folder.path()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findProgramSources(c.inputs).roots, c.roots)
+            << ::testing::PrintToString(c.inputs);
+    }
 }
 
 // "sub/c.vk" is left out because folders are not searched deeply, and "notes.txt" is left out
@@ -79,12 +92,9 @@
 // folder's files come in sorted order.
 TEST(ProgramSources, FoldersGiveTheirFilesInOrder) {
     const Folder folder;
-    folder.write("b.vk", "");
-    folder.write("a.vk", "");
-    folder.write("notes.txt", "");
-    folder.write("sub/c.vk", "");
+    for (const char* name : {"b.vk", "a.vk", "notes.txt", "sub/c.vk"}) folder.write(name, "");
     const ProgramSources sources = findProgramSources({folder.path(), folder / "a.vk"});
-    EXPECT_EQ(sources.files, (std::vector<std::string>{folder / "a.vk", folder / "b.vk"}));
+    EXPECT_EQ(sources.files, (Paths{folder / "a.vk", folder / "b.vk"}));
 }
 
 // A missing file and a folder with no .vk file must both throw a message that names the input.
